Autosave recovers badly from trouble with its copy. When the existing copy cannot be written, the editor forgets it, so an outdated file stays on disk beside any newer one. When the copy is deleted or altered from outside, unchanged text is still treated as safe.

Autosave should keep track of its copy through a failure, remove it once a newer one exists elsewhere (unless the message itself is saved there), and write it again when the file is missing or altered. Answering the autosave error must not end up in a macro being recorded, and must count as activity for the screen saver.

The weak point is how Autosave handles its fallback. It first tries WriteDocumentCopy on ed.autosaveFile, and when that fails it assigns the result of WriteCopyInFreePlace straight to ed.autosaveFile. That assignment happens whether or not a place was found, so the previous path is overwritten in both cases. The file at that path is still on disk, but the editor no longer knows about it.

Take a run whose copy is /work/a.sav, and suppose the next write there fails. If the free place turns out to be /tmp/a.sav, ed.autosaveFile becomes /tmp/a.sav and /work/a.sav stays behind with older text. If no directory takes the copy, ed.autosaveFile becomes an empty string. The state comment says the autosave file is removed at a normal end, and that cleanup can only remove the file that autosaveFile names. An abandoned copy therefore outlives the run, and after a crash the user may pick the outdated one.

The two outcomes need different treatment. When nothing could be written, the old path should stay in ed.autosaveFile, because that file is still the best copy there is. The next attempt then tries it again first instead of creating another variant beside it. When a new place was found, ed.autosaveFile should move there and the old file should go. In the example, total failure leaves /work/a.sav named, and a successful fallback leaves /tmp/a.sav as the named copy, with /work/a.sav deleted if the system allows it.

Deleting needs care, because the old path and the new one can be the same file. If the old copy had vanished and the first write failed for a passing reason, WriteCopyInFreePlace may create the very same path again. Comparing strings would catch the simple case, but FileStamp::SameFile compares device and inode, so it also catches one directory reached by two spellings. I use that check before calling DeleteFile.

The second danger is the message file. A user can save the message under the name of the autosave copy, and then the old path is the message itself. Removing it would destroy real work, so the deletion is also skipped when the old path is the same file as ed.messageFileName. I pass that name through ResolvePath, since a message name may be given in a different case. An empty message name should simply give a stamp that does not exist, and SameFile is false for that.

Keeping the path after a failure affects the early return. Today it skips the write when ed.autosaveFile is not empty and the fingerprint matches. The fingerprint describes the text last written, not what is on disk now. WriteFileAtomic may write in place in some situations, so a failed write could probably leave a damaged file. If the user then undid the change, the fingerprint would match again and the damaged copy would pass as good. The same blind spot already exists when something outside deletes the copy: lastSaveTime is refreshed at each interval and nothing is written until the text changes.

So the early return should also require that the file is as the editor left it. MessageState::fileStamps is described as holding each file as the editor loaded or last wrote it, keyed by the path written, which is exactly this information. I store StampOf the copy there after each successful write and compare it before skipping. A missing file, a different size or a new modification time all lead to a fresh write. I considered testing only for existence, but that would accept a truncated copy. Clearing the fingerprint on failure would not notice an outside deletion. The stamp covers both without a new state field.

With unchanged text and an untouched file, the result is the same as now: lastSaveTime moves forward and no write happens. If the file has been deleted, the present condition is still true and returns early, while the new condition is false, so WriteDocumentCopy recreates the file at the same path. If the whole directory is gone, that write fails and the fallback finds another place.

The error box has two side effects of its own. ErrorBox takes its keys from the program's ReadKey, and that reader probably adds keyboard keys to macroBuffer while macroRecording is set. With recordedKeyCount at 3, answering with Enter would make it 4, and replaying the macro would later type an Enter the user never meant. I clear macroRecording around the box and restore it afterwards, so the count stays at 3. Should input end while the box waits, the flag stays cleared, but InputGone ends the run there anyway.

The other side effect concerns the screen saver, which compares lastKeyTime with clockSeconds. Nothing in the error path touches lastKeyTime. Suppose the last key came at 36000, the box appears at 36300 and is answered at 37200, with the saver set to 10 minutes. The elapsed time is 1200 seconds against a limit of 600, so the saver can start just after the user has answered. Setting lastKeyTime to clockSeconds after the box makes the elapsed time 0.

I leave the retry rule alone. autosaveFailedTurn is still set to mainLoopTurns after a failure and to -1 after a success, so the next attempt waits for the next main loop turn as before. The side file also remains separate from the message file by design. One limit remains: DeleteFile ignores failures, so an old copy in a directory that has become read-only stays there. There is no second field to remember it by, and the newer copy matters more.

Tests should pin down four things. A failed overwrite with a working fallback leaves exactly one copy, and a total failure keeps the old path in autosaveFile. Deleting the copy and letting the interval pass with unchanged text brings the file back, while an intact copy is not rewritten. A box answered during recording leaves recordedKeyCount unchanged. Finally, lastKeyTime equals clockSeconds once the box closes.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "common/dialogs.h"
+#include "common/files.h"
 #include "common/mouse.h"
 #include "common/screen.h"
 #include "editor/control/error_trap.h"
@@ -41,28 +42,72 @@
     return h;
 }
 
+// The autosave copy is on disk just as this editor left it, so that
+// autosaveFingerprint tells what it holds.
+bool AutosaveCopyIntact(const EditorState& ed) {
+    if (ed.autosaveFile.empty()) return false;
+    const auto written = ed.fileStamps.find(ed.autosaveFile);
+    const FileStamp now = StampOf(ed.autosaveFile);
+    return now.exists && written != ed.fileStamps.end() && written->second == now;
+}
+
+// Removes the copy at `old` once autosaveFile names a newer one elsewhere.
+// It stays when both are the same file, or when the message itself has been
+// saved there.
+void DropOldCopy(EditorState& ed, const std::string& old) {
+    const FileStamp stamp = StampOf(old);
+    if (!stamp.exists || stamp.SameFile(StampOf(ed.autosaveFile)) ||
+        stamp.SameFile(StampOf(ResolvePath(ed.messageFileName))))
+        return;
+    DeleteFile(old);
+    ed.fileStamps.erase(old);
+}
+
+// Writes the copy over the one this run already has, else in a free place.
+// False when neither takes it; autosaveFile then still names the earlier
+// copy, so that it is tried again and not forgotten on the disk.
+bool WriteAutosaveCopy(EditorState& ed) {
+    if (ed.autosaveFile.empty() || WriteDocumentCopy(ed, ed.autosaveFile, false, true) != 0) {
+        const std::string place = WriteCopyInFreePlace(ed, kAutosaveFileName, true);
+        if (place.empty()) return false;
+        const std::string old = ed.autosaveFile;
+        ed.autosaveFile = place;
+        if (!old.empty()) DropOldCopy(ed, old);
+    }
+    ed.fileStamps[ed.autosaveFile] = StampOf(ed.autosaveFile);
+    return true;
+}
+
+// The box breaks into the main loop's wait: its answer is no part of a macro
+// being recorded, but it does show that the user is there.
+void ShowAutosaveError(EditorState& ed) {
+    const bool recording = ed.macroRecording;
+    ed.macroRecording = false;
+    // "Cannot save a file by the name:"
+    ErrorBox(ed, ":םשב ץבוק רומשל ןתינ אל"_cp862, kAutosaveFileName);
+    ed.macroRecording = recording;
+    ed.lastKeyTime = ed.clockSeconds;
+}
+
 void Autosave(EditorState& ed) {
     const int minutes = ed.config.autosaveMinutes;
     if (minutes == 0 || ed.autosaveFailedTurn == ed.mainLoopTurns) return;
     if (SecondsElapsed(ed.lastSaveTime, ed.clockSeconds) < minutes * 60) return;
-    // The copy already holds this text: nothing to write until it changes.
+    // The copy already holds this text: nothing to write until the text
+    // changes or something happens to the file.
     const uint64_t text = TextFingerprint(ed);
-    if (!ed.autosaveFile.empty() && text == ed.autosaveFingerprint) {
+    if (text == ed.autosaveFingerprint && AutosaveCopyIntact(ed)) {
         ed.lastSaveTime = ed.clockSeconds;
         return;
     }
     // The copy goes to a side file, never to the message file: a mail reader
     // takes a changed message file as the reply, even one the user abandons.
-    bool ok = !ed.autosaveFile.empty() && WriteDocumentCopy(ed, ed.autosaveFile, false, true) == 0;
-    if (!ok) {
-        ed.autosaveFile = WriteCopyInFreePlace(ed, kAutosaveFileName, true);
-        ok = !ed.autosaveFile.empty();
-        // "Cannot save a file by the name:"
-        if (!ok) ErrorBox(ed, ":םשב ץבוק רומשל ןתינ אל"_cp862, kAutosaveFileName);
-    }
+    const bool ok = WriteAutosaveCopy(ed);
     if (ok) {
         ed.lastSaveTime = ed.clockSeconds;
         ed.autosaveFingerprint = text;
+    } else {
+        ShowAutosaveError(ed);
     }
     // A failed save is tried again at the main loop's next wait, so that the
     // key the user answers the error with is handled first.
